The two object code fields in the aging dialog do not follow the analysis object chosen above them. After another object is chosen, the codes entered under the former one stay in the fields, where they can be taken for codes of the new object. Cancelling the reference window wipes a code that was already typed. For an object without a reference, the fields still offer a button that does nothing. Codes should go when the analysis object changes, including when document output resets it. They should survive a cancelled reference, and the button should appear only where a reference exists.

The constructor connects the range box, the three output buttons and the code fields' own ButtonClick signals, but nothing there reacts to CombItem. The text in TxtItem and TxtItem1 therefore outlives the analysis object it was entered under. The confirm probably looks that text up under whatever object is current at that moment. A leftover code then has two possible fates: it is not found, which is merely annoying, or it matches an unrelated entry of the new object, and the analysis quietly covers the wrong thing.

The second fault is in pick. It passes the result of SelectRef straight to SetText, and SelectRef returns an empty string when the user cancels. Opening the reference just to look something up and then backing out therefore destroys the code that was there. The third is milder: pick returns at once when objectPickerKind is negative, so the button on the field is live but has no effect for such an object.

Take 供应商 as the object with "01" typed in TxtItem, and then choose 供应商分类. Today "01" remains and now reads as a class code. With a handler on the combo's index change, both fields are empty after the switch and the user enters a class code knowingly. For the reference window, take "A01" in TxtItem and a cancelled selection. Today the field ends up as an empty string; if pick writes only a non-empty result, it still holds "A01". Choosing "A05" in the window replaces the text in both versions.

I empty the fields rather than try to keep a code that happens to exist under the new object as well. Two lists can share a code such as "01" without meaning the same thing, so a lookup that succeeds proves nothing about what the user meant. The price is that someone who types a code first and picks the object afterwards has to type it again. The object combo stands above the field, so I accept that.

outputChanged needs thought, because document output puts CombItem back to index 0. The index-change signal fires only when the index really differs, which gives the right result without extra code there. If the object was already the first entry, the codes stay. If it was another one, they go along with it. The codes are not restored when the user leaves document output again, and neither is the former object. I extend the comment in outputChanged, since this effect is not obvious from the setCurrentIndex calls.

For the button, KdEdit already has SetButtonShown, described as being for a field whose button has nothing to offer for now, so I use that instead of disabling the field or showing a message from pick. Typing must stay possible, because an object without a reference can still have codes. A small helper in the unnamed namespace sets both fields from the sign of objectPickerKind. It has to run once in the constructor too, because the first entry is selected before the handler is connected. I keep the negative-kind check in pick as a safeguard, so that ButtonClick never reaches SelectRef with a kind that does not exist.

I connect through qOverload<int>, so the expression names the index version of the signal whether or not the toolkit also declares a text version. The handler reads currentText, which already reflects the new index when the signal arrives. The helper lives in the source file and needs no new member, so the class declaration stays as it is.

A test should type into both fields, change the object and expect both to be empty. It should also switch to document output once from the first object, where the codes remain, and once from another, where they go. For pick, it should cancel the reference and expect the old text, then choose a code and expect the new one, with the focus requested for the field in both cases. Finally, it should check the button for an object whose objectPickerKind is negative, provided the list really contains one, which I still have to check.

@@ -6,7 +6,9 @@
  * FrmYSSKFX2 window and calls its fillItems. While a result window is open, cancelling hides the
  * dialog instead of closing it. open reuses the dialog the open window points to, runs it modally
  * and deletes it afterwards unless a window still refers to it. The interval-settings button
- * passes control to FrmYSZLFX1::showSettings when that hook is set.
+ * passes control to FrmYSZLFX1::showSettings when that hook is set. The two object code fields
+ * follow the analysis object: another object empties them, and their reference buttons show only
+ * for an object that has a reference.
  */
 #include "analysisui/frmysskfx1.h"
 
@@ -63,6 +65,15 @@
 QString isoDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Shows the reference buttons of the code fields only while the chosen analysis object has a
+// reference to open. The fields can be typed into either way.
+void offerPickers(const QComboBox *objects, std::initializer_list<KdEdit *> fields)
+{
+    const bool offered = Aging::objectPickerKind(gSession.cFlag, objects->currentText()) >= 0;
+    for (KdEdit *field : fields)
+        field->SetButtonShown(offered);
 }
 
 } // namespace
@@ -189,6 +200,15 @@
     connect(ComdQX, &QPushButton::clicked, this, &FrmYSSKFX1::ComdQX_Click);
     connect(ComdZL, &QPushButton::clicked, this, &FrmYSSKFX1::ComdZL_Click);
     connect(ChkRange1, &QCheckBox::toggled, this, &FrmYSSKFX1::rangeChanged);
+    // A code belongs to the object it was entered under, so another object empties both fields;
+    // the same code may mean something else there.
+    connect(CombItem, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        TxtItem->SetText(QString());
+        TxtItem1->SetText(QString());
+        offerPickers(CombItem, {TxtItem, TxtItem1});
+    });
+    // The first object was selected before the connection above, so its buttons are set here.
+    offerPickers(CombItem, {TxtItem, TxtItem1});
     for (QRadioButton *b : {OptQJ1, OptQJ2, OptQJ3})
         connect(b, &QRadioButton::toggled, this, [this](bool on) { if (on) outputChanged(); });
     connect(TxtItem, &KdEdit::ButtonClick, this, [this] { pick(TxtItem); });
@@ -238,7 +258,9 @@
 void FrmYSSKFX1::outputChanged()
 {
     const bool documents = OptQJ3->isChecked();
-    // Document output resets both combos to their first entry and locks them there.
+    // Document output resets both combos to their first entry and locks them there. If that
+    // changes the analysis object, the object code fields are emptied through the combo's signal;
+    // codes entered under the first object stay.
     if (documents) {
         CombItem->setCurrentIndex(0);
         CombItem1->setCurrentIndex(0);
@@ -260,10 +282,14 @@
 void FrmYSSKFX1::pick(KdEdit *field)
 {
     const int kind = Aging::objectPickerKind(gSession.cFlag, CombItem->currentText());
-    // A negative kind means the chosen object has no picker, and the button does nothing.
+    // A negative kind means the chosen object has no picker. Its button is hidden, and a click
+    // that still arrives does nothing.
     if (kind < 0)
         return;
-    field->SetText(SelectRef(kind));
+    // A cancelled reference gives an empty code; the text already in the field then stays.
+    const QString code = SelectRef(kind);
+    if (!code.isEmpty())
+        field->SetText(code);
     field->setFocus();
 }
 
